The dealer information dialog keeps the default texts of 犬, 猫 and その他 in a way that is hard to follow. The list of species is spelled out twice, a null species name stands for "nothing shown yet", and the check that only asks whether anything changed also writes to the kept texts. Make this bookkeeping explicit, so that a maintainer can tell where kept texts change and what is being compared. What the user sees, what is saved and in which order, and how a failed load or save is handled must all stay as they are.

The dialog has one ItemTexts widget for three species. The map edited holds the texts kept for each species, saved holds what the store has, and shownSpecies names the species whose texts are in the boxes at the moment. The boxes are therefore ahead of edited whenever the user has typed since the last switch, and any code that wants the true state has to allow for that.

Today it does so by repeating the assignment of items->texts() to edited[shownSpecies] in three places: in the callback given to askBeforeDiscarding, in showSpecies and at the start of accept. Only the one in showSpecies is a real event, because the boxes are about to be given to another species. The other two merely want to compare the current state with saved, yet they do it by changing edited first.

The callback is the most awkward of these. Its job is to answer whether a page was edited, and a reader expects such a question to have no effect on the dialog's state. The write happens to be harmless, but one has to study the other two copies to be sure of that. I want the question to be a plain expression that leaves edited alone.

The second weak point is the first call of showSpecies. The constructor connects the combo and then calls the slot by hand, and the slot tests shownSpecies.isNull() to find out whether it is that first call. The null string is a hidden state that exists only between construction and this call, but the test for it runs on every later switch. Without the test, the first call would put an entry under a null name into edited, so the guard cannot simply be dropped.

The cleaner arrangement is for the constructor to set up the first species itself: take the combo's current text as shownSpecies, put that species' texts into the boxes, and only then connect the signal. From then on showSpecies always has a species to leave, and its first statement needs no condition. This repeats two short statements, which I prefer to a sentinel, because the constructor then says outright what the initial state is.

For the comparisons I add a small file-local function, typedTexts, which takes the kept map by value, inserts the shown species' boxes into that copy and returns it. A private member function would also do, but it would have to be declared in the class, and nothing about this helper needs to be known outside the source file. The cost is a copy of a map with at most three entries, made when the dialog closes, which does not matter.

The third point is the list of Species::Dog, Species::Cat and Species::Other, written once for loading and once for filling the combo, with speciesText applied in each. The two must agree, since the combo's text is the key used to look up the loaded texts. One function that returns the names in the order the dialog offers them states that agreement once. The combo can then take the whole list through addItems, which still selects the first entry of an empty combo, so 犬 remains the species shown at the start.

Suppose item 2 of 犬 is saved as 「毎日の散歩」, the user changes it to 「朝夕の散歩」, and the discard check runs. Under the present lines the callback stores 「朝夕の散歩」 in edited and returns true. Under the new lines edited still holds 「毎日の散歩」 and the temporary map holds 「朝夕の散歩」, so the result is true as well. If the user stays in the dialog and then switches to 猫, showSpecies keeps 「朝夕の散歩」 from the boxes in both versions, so nothing typed is lost.

If the user presses OK in that state instead, accept builds the current map once, before saving. Only 犬 differs from saved, so only 犬 is passed to saveSpeciesTexts, after the dealer details, exactly as now. If that write throws, saved keeps the old text and the boxes keep the new one, so another OK reads the boxes again and tries 犬 again. The update of saved directly after each successful write has to stay, because it is what limits a retry to the remaining differences.

The order of the writes deserves care. The present iterator loop runs in the key order of the QMap, which is その他, 犬, 猫, and not in the order of the combo. Looping over the combo's list would look tidier, but after a failure partway it would leave a different set of species written. I therefore loop over the keys of the current map, which keeps the order and still lets the body speak of species and texts instead of species.key() and species.value().

Loading also keeps its behaviour on failure. The loop still inserts into saved one species at a time, so species read before an error remain available, and I do not collect them in a separate map that an exception would throw away. When the shown species could not be loaded, the discard check still compares a map that contains that species with one that lacks it, so its answer is the same as today. That may be worth a look of its own, but it is a question of behaviour and not of clarity.

Tests should pin down the sequences in which the boxes are ahead of the kept texts. One types a text for 犬, cancels, chooses to stay, switches to 猫 and back, and expects the typed text. Another changes only the shown species, presses OK and expects that species alone to be changed in the store. A third opens the dialog and expects 犬 with its saved texts before the combo is touched. All of these should hold for the present code too, since only its structure changes.

@@ -1,8 +1,9 @@
 /*
  * Edits the dealer's registration details and the default item texts for 犬, 猫 and その他. One
- * ItemTexts widget is shared by the three species: showSpecies swaps the shown species' texts in
- * and out of edited, while saved holds what the store returned. accept saves the dealer details
- * every time, and saves only the species texts that differ.
+ * ItemTexts widget is shared by the three species: showSpecies keeps the texts of the species it
+ * leaves in edited, typedTexts adds the shown species as its boxes read now, and saved holds what
+ * the store has. accept saves the dealer details every time, and saves only the species texts that
+ * differ.
  */
 #include "sale/DealerInfoDialog.h"
 
@@ -21,7 +22,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts by the species' names: 犬, 猫 and その他.
+using TextsBySpecies = QMap<QString, BreedTexts>;
+
+// The names of the species with default texts, in the order the dialog offers them.
+QStringList speciesNames()
+{
+    QStringList names;
+    for (Species each : {Species::Dog, Species::Cat, Species::Other})
+        names.append(speciesText(each));
+    return names;
+}
+
+// The species' texts as they read now: the kept ones, but for the shown species what its boxes hold.
+TextsBySpecies typedTexts(TextsBySpecies kept, const QString& shownSpecies, const ItemTexts& boxes)
+{
+    kept.insert(shownSpecies, boxes.texts());
+    return kept;
+}
+
+} // namespace
 
 DealerInfoDialog::DealerInfoDialog(SaleStore& store, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), store(store), messages(messages)
@@ -30,25 +55,25 @@
     buildLayout();
     // The species' texts are pages of their own: a page changed counts even while another is shown.
     askBeforeDiscarding(this, messages, {defaultSpecies, items}, [this] {
-        // The shown species is copied first so that its unkept changes count.
-        edited[shownSpecies] = items->texts();
-        return edited != saved;
+        // The shown species counts as its boxes read now, though showSpecies has not kept it yet.
+        return typedTexts(edited, shownSpecies, *items) != saved;
     });
     DealerInfo dealer;
     // A load failure is reported, and the dialog opens with empty fields and empty texts.
     reportFailures(messages, parent, [&] {
         dealer = store.dealerInfo();
-        for (Species each : {Species::Dog, Species::Cat, Species::Other})
-            saved.insert(speciesText(each), store.speciesTexts(speciesText(each)));
+        for (const QString& species : speciesNames())
+            saved.insert(species, store.speciesTexts(species));
     });
     // Starting edited from saved makes species not yet shown compare as unchanged.
     edited = saved;
     registrationNumber->setText(dealer.registrationNumber);
     animalHandler->setText(dealer.animalHandler);
+    // The combo already holds 犬 from buildLayout. It is shown here, before the connection, so that
+    // showSpecies always has a species to leave.
+    shownSpecies = defaultSpecies->currentText();
+    items->setTexts(edited.value(shownSpecies));
     connect(defaultSpecies, &QComboBox::currentTextChanged, this, &DealerInfoDialog::showSpecies);
-    // The combo already holds 犬 from buildLayout, and this connection came after that, so the
-    // first species is shown by this call.
-    showSpecies();
 }
 
 void DealerInfoDialog::buildLayout()
@@ -64,8 +89,7 @@
 
     defaultSpecies = new QComboBox(this);
     defaultSpecies->setObjectName(QStringLiteral("defaultSpecies"));
-    for (Species each : {Species::Dog, Species::Cat, Species::Other})
-        defaultSpecies->addItem(speciesText(each));
+    defaultSpecies->addItems(speciesNames());
     auto* speciesRow = new QHBoxLayout;
     auto* speciesLabel = new QLabel(QStringLiteral("種別(&S)"), this);
     speciesLabel->setBuddy(defaultSpecies);
@@ -93,9 +117,7 @@
 // What is typed for the shown species is kept while the user looks at another.
 void DealerInfoDialog::showSpecies()
 {
-    // Null only on the first call, before any species is shown.
-    if (!shownSpecies.isNull())
-        edited[shownSpecies] = items->texts();
+    edited[shownSpecies] = items->texts();
     shownSpecies = defaultSpecies->currentText();
     // A species missing from edited, after a failed load, shows empty texts.
     items->setTexts(edited.value(shownSpecies));
@@ -103,18 +125,19 @@
 
 void DealerInfoDialog::accept()
 {
-    // The shown species has not been kept yet by showSpecies, so it is stored here before
-    // comparing.
-    edited[shownSpecies] = items->texts();
+    // The shown species has not been kept yet by showSpecies, so its boxes are read here.
+    const TextsBySpecies typed = typedTexts(edited, shownSpecies, *items);
     if (reportFailures(messages, this, [&] {
             // Dealer details are written on every OK, changed or not.
             store.saveDealerInfo({registrationNumber->text(), animalHandler->text()});
-            for (auto species = edited.cbegin(); species != edited.cend(); ++species) {
-                if (species.value() != saved.value(species.key())) {
-                    store.saveSpeciesTexts(species.key(), species.value());
+            const QStringList typedSpecies = typed.keys();
+            for (const QString& species : typedSpecies) {
+                const BreedTexts texts = typed.value(species);
+                if (texts != saved.value(species)) {
+                    store.saveSpeciesTexts(species, texts);
                     // Saved is updated after each write, so a retry after a failure writes only
                     // what is still different.
-                    saved.insert(species.key(), species.value());
+                    saved.insert(species, texts);
                 }
             }
         }))
